When two runs start on a board whose packet does not exist yet, the run that creates the file can get its lock second, after the other run has already put a message in. Inspecting a bare packet then removes the file, and so does an append that fails before it knows the packet's length. The other run's message is lost with it.

A packet should be taken away again only by the append that created it, and only while it is empty. If another run holds its lock, or its emptiness cannot be confirmed, it should stay. Everything else should behave as before.

The rule behind the clean-up is sound: a packet that this append created and could not use should go again, so that a failure leaves no trace. The trouble is how the code decides that a packet is its own. Both `withoutTrace` and the inspection branch of `appendOrInspect` ask only `packet.created()`, which says that this opening created the file. It says nothing about what has happened to the file since.

Something can happen to it, because the file is created at the opening and the lock is taken afterwards. Between the two, another run can open the same file, lock it first, write its message and let go. The first run then gets the lock, `removed()` says false because the file is still in its directory, and the append goes on with a packet whose `created()` is true but which holds somebody else's message.

Take a concrete case. Run A opens a missing packet for inspection in write mode and creates it. Run B locks it first and writes an ID record, a header and one text record, which is three records of 128 bytes, or 384 bytes. A then gets the lock and reads a length of 384, and the plan succeeds. In the branch without a message, `packet.created() && !store.keepsArchives()` is true for a bare store, so A calls `remove()`. B was told that its message is in the packet, and the packet is gone.

The failure paths have the same weakness. If the lock, the `removed()` query or the length query fails, `withoutTrace` removes any packet with `created()` true. In the case above, a failing length query would also cost B its 384 bytes. The failed lock is worst, because A does not even hold the packet when it removes it.

`writePlan` already gets this right. Its cut-back removes the file only when `packet.created() && plan.length == 0`, and otherwise truncates it to the length found. So the correct rule exists in one place and is missing in the others. I could add a length test to the inspection branch alone, but then the rule would be spelled out separately at each exit, which is how the exits came to disagree.

I prefer to give the rule one home. A small struct, `HeldPacket`, carries the open file together with the length read under the lock, and its `isOwnTrace()` is true only when the file was created by this opening and that length is 0. The inspection branch and the cut-back both ask it. With the example, A finds `created()` true and a length of 384, so `isOwnTrace()` is false, and A closes the packet and leaves it alone. For a packet that A created and nobody touched, the length is 0 and the file goes again as it does today.

For the struct to be trustworthy, the length must be read while the lock is held and before anything else uses the packet. That makes opening, refusal check, lock, `removed()` check and length one step, so I move them into `holdPacket`. It keeps the order of the checks, the outcome kinds, the retry when the creator removed the file, and the limit that gives up at attempt 16 with `kPathFileAccess`. It reports through the existing `Refusal`, as `planAppend` does, so `appendOrInspect` treats both in the same way.

The failures inside `holdPacket` come before the length is known, so `isOwnTrace()` cannot serve them. Asking `length()` there would be no help when `length()` is the very call that failed. Reading one byte at offset 0 answers the question independently, since a read gives a count of 0 at the end of the file. `withoutTrace` therefore removes a created packet only if that read succeeds and finds nothing. If the read fails, the file stays: a stray empty packet is a much smaller loss than a message.

A lock that fails after a wait needs one more distinction. The `beforeWaiting` callback is called when another run holds the lock, so after it has been called, that run may be about to write into a file that is still empty. Reading zero bytes proves nothing then. I record the wait in a local `waited`, set on every attempt whether or not the caller gave an `onLockWait`, and in that case I return the failure without touching the file. The caller's notice is still given with the same file name.

One narrow case remains: a lock that fails without any wait being announced. Nothing then says whether another run is near, so an empty created file is still removed, as it is today. I think that is right, because the usual reason is probably a host that refuses the lock outright, and leaving an empty packet after each such failure would break the promise of no trace.

The cut-back moves out of `writePlan` into `cutBack` with its order unchanged. An own empty packet is removed; if that fails, or if the packet is not such a one, it is truncated to `plan.length`; then a header fragment that was written over is put back. When removal succeeds there can be no fragment, because the planned length was 0, so returning at once gives the same result as today. The choice between `notWritten` and `partialLeft` still rests on the status of the cut-back.

A dry run needs some care, because its planned length can differ from the real one. `held.length` is always what the file reported, while `found` still prefers `known.plannedLength` when an earlier planned message set it. The question of whose file it is has to use the real length, and the planning has to use the planned one, so I keep the two apart. Writing happens only outside a dry run, where `plan.length` and `held.length` are the same number.

No caller has to change. `run.cc` calls both `appendToPacket` and `inspectPacket` with the signatures they have, and the outcome fields keep their meaning. What a caller can notice is that a file survives in cases where it used to disappear: when it already holds bytes, when a wait for its lock failed, or when its first byte could not be read.

A test should pin down the race with a fake packet that reports `created()` as true while it already holds a whole message. Inspecting it must give `appended` and leave every byte in place. The same packet with a failing length query must give `notWritten` and also stay. Beside these, an untouched created packet must still vanish after an inspection, after a failed lock without a wait and after a failed first write. Finally, a lock that calls the wait notice and then fails must leave even an empty file where it is.

@@ -4,8 +4,13 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/error_numbers.h"
 #include "text/record_layout.h"
@@ -47,6 +52,17 @@
 
 // Where the header of the message a walk stopped in begins.
 std::uint64_t lastHeaderOffset(const WalkEnd& walk) { return (walk.record - 1) * kRecordSize; }
+
+// A packet open for one append, with its length as read under the lock.
+struct HeldPacket {
+  std::unique_ptr<PacketFile> file;
+  std::uint64_t length = 0;  // the file's own, whatever a dry run has planned for it
+
+  // The file is there only because this append opened it, so it may be taken away again. That
+  // the opening created it is not enough: another run may have had the lock first and put its
+  // message there.
+  bool isOwnTrace() const { return file->created() && length == 0; }
+};
 
 // What an append will do, found under the lock before anything is written: a dry run stops here.
 struct AppendPlan {
@@ -153,10 +169,18 @@
   return std::nullopt;
 }
 
-// A packet this append created and cannot write goes again, so a failure leaves no trace; the
-// failure is what is told.
+// Whether the packet holds not one byte, found by reading: for where its length is not known.
+bool readsEmpty(PacketFile& packet) {
+  std::array<char, 1> first{};
+  const Result<std::size_t> got = readPacketBytes(packet, 0, first);
+  return got.ok() && got.value() == 0;
+}
+
+// For a failure before the packet's length is known: a packet this append created goes again, so
+// the failure leaves no trace, but only when it is seen to be empty (another run may have put a
+// message there since). The failure is what is told.
 Status withoutTrace(PacketFile& packet, Status failure) {
-  if (packet.created()) (void)packet.remove();
+  if (packet.created() && readsEmpty(packet)) (void)packet.remove();
   return failure;
 }
 
@@ -166,10 +190,21 @@
   return outcome;
 }
 
+// Makes the packet what it was before a failed write: a file that is this append's own trace
+// goes again, any other gets its length back, and the header fragment that was written over.
+Status cutBack(HeldPacket& held, const AppendPlan& plan) {
+  PacketFile& packet = *held.file;
+  if (held.isOwnTrace() && packet.remove().ok()) return Status::success();
+  if (const Status cut = packet.truncate(plan.length); !cut.ok()) return cut;
+  if (plan.fragment.empty()) return Status::success();
+  return packet.writeAt(plan.length - plan.fragment.size(), plan.fragment);
+}
+
 // Writes the planned message; the status of the write, which a failure has cut back already.
-AppendOutcome writePlan(PacketFile& packet, const AppendPlan& plan, std::string_view id,
+AppendOutcome writePlan(HeldPacket& held, const AppendPlan& plan, std::string_view id,
                         const MessageHeader& header, const BlockList& blocks, std::string& buffer,
                         AppendOutcome outcome, std::uint64_t& end) {
+  PacketFile& packet = *held.file;
   std::uint64_t offset = plan.offset;
   std::uint64_t padding = plan.padding;
   Status written = Status::success();
@@ -189,14 +224,8 @@
     offset += buffer.size();
   }
   if (!written.ok()) {
-    // Cut back before reporting: a reader misreads every message after a torn one. A packet
-    // this append created goes again, so a failure leaves no trace.
-    Status cut = written;
-    if (packet.created() && plan.length == 0) cut = packet.remove();
-    if (!cut.ok()) cut = packet.truncate(plan.length);
-    if (cut.ok() && !plan.fragment.empty()) {
-      cut = packet.writeAt(plan.length - plan.fragment.size(), plan.fragment);
-    }
+    // Cut back before reporting: a reader misreads every message after a torn one.
+    const Status cut = cutBack(held, plan);
     (void)packet.close();
     outcome.completedPartialRecord = false;
     outcome.completedMessage = 0;
@@ -221,6 +250,58 @@
          blocks.records.size();
 }
 
+// Opens the packet, locks it and reads its length: held is what the append works on from then
+// on. The outcome gains what the name is when it cannot be opened.
+std::optional<Refusal> holdPacket(PacketStore& store, std::string_view id,
+                                  const AppendOptions& options, HeldPacket& held,
+                                  AppendOutcome& outcome) {
+  const PacketOpening opening = options.mode == AppendMode::plan ? PacketOpening::forInspection
+                                                                 : PacketOpening::forAppend;
+  // A run that waited for the lock of a packet its creator then removed (the creator's first
+  // write failed) would write into a file no directory holds: it opens the packet again.
+  for (int attempt = 0;; ++attempt) {
+    Result<std::unique_ptr<PacketFile>> next = store.openPacket(id, opening);
+    if (!next.ok()) {
+      if (next.errorNumber() == error::kPathFileAccess) outcome.entryKind = store.entryKind(id);
+      return Refusal{AppendOutcome::Kind::notOpened, next.status()};
+    }
+    held.file = std::move(next).value();
+    PacketFile& packet = *held.file;
+    // Every write would fail on it: say so before trying rather than after a half-done write.
+    if (const Status refusal = packet.writeRefusal(); !refusal.ok()) {
+      return Refusal{AppendOutcome::Kind::refused, refusal};
+    }
+    // Held from reading the length to the end of the write, so two runs cannot both append at
+    // the same offset; closing the packet releases it.
+    bool waited = false;
+    const std::function<void()> noticeWait = [&] {
+      waited = true;
+      if (options.onLockWait) options.onLockWait(outcome.fileName);
+    };
+    if (const Status locked = packet.lockExclusive(noticeWait); !locked.ok()) {
+      // After a wait the packet is in another run's hands, empty or not: it stays.
+      return Refusal{AppendOutcome::Kind::notWritten,
+                     waited ? locked : withoutTrace(packet, locked)};
+    }
+    const Result<bool> removed = packet.removed();
+    if (!removed.ok()) {
+      return Refusal{AppendOutcome::Kind::notWritten, withoutTrace(packet, removed.status())};
+    }
+    if (!removed.value()) {
+      const Result<std::uint64_t> length = packet.length();
+      if (!length.ok()) {
+        return Refusal{AppendOutcome::Kind::notWritten, withoutTrace(packet, length.status())};
+      }
+      held.length = length.value();
+      return std::nullopt;
+    }
+    (void)packet.close();
+    if (attempt == 16) {
+      return Refusal{AppendOutcome::Kind::notWritten, Status::failure(error::kPathFileAccess)};
+    }
+  }
+}
+
 // The append, or with no message (header and blocks null) what it would meet.
 AppendOutcome appendOrInspect(PacketStore& store, VerifiedPackets& verified,
                               std::string_view packetId, const MessageHeader* header,
@@ -232,68 +313,33 @@
     return failed(outcome, AppendOutcome::Kind::notOpened, Status::failure(error::kBadFileName));
   }
   const bool dryRun = options.mode == AppendMode::plan;
-  const PacketOpening opening = dryRun ? PacketOpening::forInspection : PacketOpening::forAppend;
-
-  // A run that waited for the lock of a packet its creator then removed (the creator's first
-  // write failed) would write into a file no directory holds: it opens the packet again.
-  std::unique_ptr<PacketFile> opened;
-  for (int attempt = 0;; ++attempt) {
-    Result<std::unique_ptr<PacketFile>> next = store.openPacket(id, opening);
-    if (!next.ok()) {
-      if (next.errorNumber() == error::kPathFileAccess) outcome.entryKind = store.entryKind(id);
-      return failed(outcome, AppendOutcome::Kind::notOpened, next.status());
-    }
-    opened = std::move(next).value();
-    // Every write would fail on it: say so before trying rather than after a half-done write.
-    if (const Status refusal = opened->writeRefusal(); !refusal.ok()) {
-      return failed(outcome, AppendOutcome::Kind::refused, refusal);
-    }
-    // Held from reading the length to the end of the write, so two runs cannot both append at
-    // the same offset; closing the packet releases it.
-    const std::function<void()> noticeWait = [&] {
-      if (options.onLockWait) options.onLockWait(outcome.fileName);
-    };
-    if (const Status locked = opened->lockExclusive(noticeWait); !locked.ok()) {
-      return failed(outcome, AppendOutcome::Kind::notWritten, withoutTrace(*opened, locked));
-    }
-    const Result<bool> removed = opened->removed();
-    if (!removed.ok()) {
-      return failed(outcome, AppendOutcome::Kind::notWritten,
-                    withoutTrace(*opened, removed.status()));
-    }
-    if (!removed.value()) break;
-    (void)opened->close();
-    if (attempt == 16) {
-      return failed(outcome, AppendOutcome::Kind::notWritten,
-                    Status::failure(error::kPathFileAccess));
-    }
-  }
-  PacketFile& packet = *opened;
+  HeldPacket held;
+  if (const std::optional<Refusal> refusal = holdPacket(store, id, options, held, outcome)) {
+    return failed(outcome, refusal->kind, refusal->status);
+  }
+  PacketFile& packet = *held.file;
   VerifiedPackets::Verified& known = verified.of(outcome.fileName);
 
-  const Result<std::uint64_t> length = packet.length();
-  if (!length.ok()) {
-    return failed(outcome, AppendOutcome::Kind::notWritten, withoutTrace(packet, length.status()));
-  }
   AppendPlan plan;
   // A dry run's earlier messages to this packet were planned, not written: the plan goes on from
   // the packet they would have made.
   const std::uint64_t found =
-      dryRun && known.plannedLength != 0 ? known.plannedLength : length.value();
+      dryRun && known.plannedLength != 0 ? known.plannedLength : held.length;
   if (const std::optional<Refusal> refusal = planAppend(packet, found, id, known, plan, outcome)) {
     return failed(outcome, refusal->kind, refusal->status);
   }
   if (header == nullptr || blocks == nullptr) {
     // Looked at only: the walk is kept for the first append. A bare packet the opening made
-    // goes again; a store that writes at its commit has made nothing.
-    if (packet.created() && !store.keepsArchives()) (void)packet.remove();
+    // goes again, unless another run's message got into it before the lock was ours; a store
+    // that writes at its commit has made nothing.
+    if (held.isOwnTrace() && !store.keepsArchives()) (void)packet.remove();
     (void)packet.close();
     return outcome;
   }
   std::uint64_t end = plan.offset + plannedBytes(plan, *blocks);
   if (!dryRun) {
     std::string ownBuffer;
-    outcome = writePlan(packet, plan, id, *header, *blocks,
+    outcome = writePlan(held, plan, id, *header, *blocks,
                         options.buffer != nullptr ? *options.buffer : ownBuffer, outcome, end);
     if (outcome.kind != AppendOutcome::Kind::appended) return outcome;
   } else {
